Make `OpenRegularFile` and `FileSizeBytes` report the truth about a sample file on POSIX systems. Today a socket, or a device node with no device behind it, comes back as `CannotOpen`, although the header promises `NotRegularFile`. A file too long for the platform's file offsets also comes back as `CannotOpen` instead of `TooLarge`. A signal that interrupts opening or measuring a file makes a perfectly good sample fail. Callers should get the documented reason in these cases, and an interruption should not count as a failure. Missing paths and permission errors must keep their present results.

`OpenRegularFile` starts from an `OpenedFile` whose `failure` is `CannotOpen` by default, and calls `open` once. When `open` returns a negative descriptor, the code looks at `errno` for just two values, `ENOENT` and `ENOTDIR`, and turns them into `NotFound`. Every other error leaves the default in place. So `CannotOpen`, which the header describes as no permission or a bad path, also absorbs errors that mean something quite different.

The clearest case is a socket. The header lists a socket under `NotRegularFile`, together with a directory, a FIFO and a device. The comment above the call says the type is checked on the open descriptor, and that works for anything that `open` accepts. A Unix domain socket is not accepted: `open` fails with `ENXIO` on Linux, and some other systems use `EOPNOTSUPP`. No descriptor exists, so the type check cannot happen. A device node with no device behind it has the same problem, with `ENXIO` or `ENODEV`.

The size bound has a similar hole. Where `off_t` is 32 bits wide, `open` refuses a regular file whose length does not fit and sets `EOVERFLOW`. The caller then gets `CannotOpen` for a file whose only fault is its length. On a build with a 64-bit `off_t` this practically never comes up, but mapping the error costs one case. I return `TooLarge` without comparing against `maxBytes`, because the length is unknown at that point and the file is beyond what the build can address anyway. A caller who passes a bound above the `off_t` range gets `TooLarge` too, which still describes the obstacle better than `CannotOpen` does.

The other fault is `EINTR`. If a signal handler installed without `SA_RESTART` runs while `open` is waiting on a slow filesystem, the call fails with `EINTR`, and the file is reported as `CannotOpen`. A host program with its own timers or child processes can well have such handlers. `fstat` is less exposed, but a filesystem served by a user process may answer an interrupted request with `EINTR`. Both `fstat` calls treat any failure as final: one closes a good descriptor and returns `CannotOpen`, and the one in `FileSizeBytes` returns -1. The decoder passes that length to `RiffChunksFit`, so a stray -1 there probably rejects a valid sample.

For the classification I use `errno` alone, in a small function that takes the error value and returns an `OpenFailure`. The alternative is to call `stat` on the path after a failed `open` and look at the type. That is a second lookup by name, so the path could point at something else by then, and it would also change unreadable directories from `CannotOpen` to `NotRegularFile`. The error codes already state the reason for the refusal, so the second lookup gains little.

For the interruptions, `open` gets a loop in place, because it is called once and the existing comment about `O_NONBLOCK` belongs right above it. The flags stay the same, so a FIFO still does not make the call wait for a writer. The `fstat` retry is needed twice, so it goes into a helper with the same return convention as `fstat`, which leaves both conditions reading as they do now. Only `EINTR` repeats a call; any other error ends the loop at once.

Take a path that names a bound Unix socket on Linux. Today `open` returns -1 with `errno` equal to `ENXIO`, the test for `ENOENT` and `ENOTDIR` is false, and the result is `CannotOpen` with `descriptor` -1. With the new mapping the result is `NotRegularFile`, still with `descriptor` -1. Now take a readable sample whose first `open` is interrupted. Today the caller gets `CannotOpen`; afterwards the loop calls `open` again, and if that returns descriptor 5, the function goes on to `fstat` with 5.

The existing outcomes have to hold. `ENOENT` and `ENOTDIR` still give `NotFound`, while `EACCES`, `ENAMETOOLONG` and anything else unlisted still give `CannotOpen`. The enum and the signatures do not change, so the Windows implementation and the callers need nothing. Any caller that turns `OpenFailure` into its own error code will now take a different branch for sockets, which is the point of the work.

A test should bind a socket in a temporary directory and expect `NotRegularFile` with `descriptor` -1, next to a missing path that expects `NotFound`. An unreadable file should expect `CannotOpen`, provided the test does not run as root. The `EINTR` and `EOVERFLOW` paths are hard to provoke on an ordinary local filesystem, so I would rely on review for those.

@@ -13,18 +13,56 @@
            a.modifiedNs == b.modifiedNs;
 }
 
+namespace {
+
+// fstat, called again when a signal handler interrupts it: a filesystem served
+// by a user process may answer an interrupted request with EINTR.
+int StatDescriptor(int descriptor, struct stat* status) {
+    int outcome = -1;
+    do {
+        outcome = fstat(descriptor, status);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome;
+}
+
+// What an error from open says about the file. Some files cannot be opened at
+// all, so there is no descriptor to check and the error is the only evidence.
+OpenFailure FailureFromOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenFailure::NotFound;
+        // A socket (ENXIO or EOPNOTSUPP, depending on the system), or a device
+        // node with no device behind it (ENXIO or ENODEV).
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return OpenFailure::NotRegularFile;
+        // A regular file whose length does not fit in off_t.
+        case EOVERFLOW:
+            return OpenFailure::TooLarge;
+        default:
+            return OpenFailure::CannotOpen;
+    }
+}
+
+}  // namespace
+
 OpenedFile OpenRegularFile(const char* path, std::int64_t maxBytes) {
     OpenedFile result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. The type is checked on the open descriptor, so the file cannot
     // be swapped between the check and the read.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) result.failure = OpenFailure::NotFound;
+        result.failure = FailureFromOpenError(errno);
         return result;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (StatDescriptor(descriptor, &status) != 0) {
         close(descriptor);
         return result;
     }
@@ -71,7 +109,7 @@
 
 std::int64_t FileSizeBytes(int descriptor) {
     struct stat information;
-    if (fstat(descriptor, &information) != 0) return -1;
+    if (StatDescriptor(descriptor, &information) != 0) return -1;
     return static_cast<std::int64_t>(information.st_size);
 }
 
